Some checks in the general server module only need to know whether a matching row exists, yet they load the matching rows to find out. The approval notice loads the logged-on user's pending approvals, general and workshop, only to look at the first one. The cash payment check on billing to another client loads the payment forms only to see that the result is not empty. Cost therefore grows with the backlog. These checks should bring back a fixed, small amount of data however many rows match, while the flags and status codes that callers receive stay as they are.

The approval branch of IntervaloMsgTimer opens a union of two queries, one over GER_APROVACAO and one over OFI_APROVACAO joined to OFI_DEPARTAMENTO_USUARIO_APROV. It then asks whether the result is empty and whether the first field of the first row has text. Nothing past that first row is used, but AbreConsultaConexao hands back a client dataset holding the rows of the query, so the pending approvals are copied into memory first. The method serves the main window's notices, so it probably runs again and again while a user is logged on, and that is where the waste matters most.

The check on the first field adds nothing to the emptiness test. The general half selects GA.USUARIO_APROV and filters on GA.USUARIO_APROV = ?, and the workshop half does the same with D.USUARIO. A row that passes the filter therefore carries the bound user number, which is never null and never blank as text. The whole condition comes down to whether at least one row matches in either half, and a count answers that exactly.

The cash payment test in ValidaClienteFaturamento has the same shape on a smaller scale. It selects F.CONDICAO from one of two payment form tables, depending on whether Nro_os is above 0, and the only use of the result is avista->IsEmpty(). An order probably has few payment forms, so the saving there is modest. I still include it, because it is the same question and should be asked in the same way.

The file already has the better form in two places. BloqueiaCondicaoZerada runs a select count(*) and compares Fields(0) with 0, and the local lambda existe in IntervaloMsgTimer does the same for the new message notice. Each spells out the field access and explains the reason for counting in its own comment. I put that into one helper in the anonymous namespace, ExisteLinha, which takes a counting query and its parameters and answers true when the count is above 0. The existing users then delegate to it, and the reason is written down once.

Limiting the result to one row would be the obvious alternative, and on a large backlog it could spare the engine some work. The present comment in BloqueiaCondicaoZerada already rejects it, because the syntax for limiting rows differs between engines. A count may still visit the matching rows on the server, so I do not claim that the query itself becomes free. What becomes constant is what travels to the program and is held in the client dataset: one row with one number.

For the approval notice I also consider wrapping the union in a derived table and counting over that, which would keep a single statement with two bound values. I prefer two plain counts. Each one has the same simple form as the neighbouring notices, binds the user once and so fits existe without a change to its rule of one placeholder. It also avoids depending on how any SQL rewriting in the connection layer treats a nested union, which I would otherwise have to check.

The price of two counts is one more statement when the user has no pending general approval, since the workshop question then has to be asked separately. When the general count is above 0, the workshop query is not run at all. I accept that trade: the extra statement returns one row, whereas the present form has no upper limit on what it loads. One side effect is that an error confined to the workshop query no longer surfaces when a general approval has already settled the answer.

Take user 7 with 40 pending general approvals and 3 pending workshop approvals. The present code loads 43 rows, reads "7" from the first and sets pAbreAutoriza to true. The new code gets a single row holding 40, sets the same flag and skips the workshop query. With no general approvals and 3 workshop ones, the present code loads 3 rows, while the new code reads 0 and then 3, and the flag is again true. With neither, both forms leave pAbreAutoriza as the caller passed it.

The payment query needs care with its join. It uses a left join to FAT_CONDICAO_PAGAMENTO but then requires FCP.TIPO_PAGTO = 'A' in the where clause. A payment form whose condition is missing gets a null TIPO_PAGTO, fails that comparison and drops out, so the left join already behaves as an inner one. I write it as a plain join, which selects the same forms and says what is meant. A null F.CONDICAO cannot match the join condition, so it is left out under both forms.

As an example, suppose order 900 has two payment forms of type 'A' and the billed client differs from the contact's. The present code loads two rows, IsEmpty() is false, and the method goes on to BuscaSituacaoAprovacao. The new code counts 2 and goes on in the same way. If the only form of that order points to a condition that does not exist, the present result is empty and the method returns 0. The new count is 0 and the method returns 0 as well.

I give the payment question its own function, TemPagamentoAVista, beside ExisteLinha. It holds the choice between the order's table and the contact's table, with the same Nro_os > 0 test and the same bound values in the same order. ValidaClienteFaturamento is then left with the decision itself: no cash payment means 0, otherwise the state of the approval plus one. Both functions stay local to this source file, so no declaration elsewhere has to change.

In BloqueiaCondicaoZerada the query text and its three parameters stay untouched, and only the way the count is read changes. Today it returns AsInteger() == 0, and the new form returns the negation of a count above 0. A count is never negative, so the two agree: a count of 0 gives true and a count of 2 gives false. The remark that a count yields exactly one row moves to the helper, since that is now where Fields(0) is read.

The automatic login case must keep its precedence. When ProcessoLoginAutomatico() is not empty, pAbreAutoriza is set to false and neither approval query runs, exactly as the single query is skipped today. Its comment speaks of one query, so I reword it. I also think about reading the user's screen preference first, so that users who open those screens themselves cost nothing here. That would add a statement for the other users whenever nothing is pending, so I leave the order alone.

Tests should pin the flags and codes rather than the SQL. For the approval notice I would cover a pending general approval alone, a pending workshop approval alone, both together and none. I would add a row carrying ITEM_PARTNET, which must not raise the flag, and the automatic login case, which must clear a flag passed in as true. For the billing check, the useful cases are a cash form on an order, a cash form on a contact, a form with a missing condition, and several cash forms at once.

@@ -21,6 +21,34 @@
 // current application user. GravaMensagem refreshes the DLL bridge before handing the message to
 // it.
 constexpr int kFuncaoFaturaOutroCliente = 368;
+
+// Whether a "select count(*)" query counts at least one row. Questions of existence are counted
+// because every engine takes a count as written, while the syntax that limits a result to one row
+// differs between them, and because a count brings a single row however many match. That row is
+// always there, so Fields(0) is read without an emptiness check.
+bool ExisteLinha(const QString &sqlContagem, const QVariantList &parametros)
+{
+    return AbreConsultaConexao(sqlContagem, parametros)->Fields(0)->AsInteger() > 0;
+}
+
+// Whether the service order, or the contact when Nro_os is not above 0, has a payment form whose
+// condition is of type 'A'. A form whose condition is missing from FAT_CONDICAO_PAGAMENTO does not
+// count.
+bool TemPagamentoAVista(int Empresa, int Revenda, int Contato, int Nro_os, const QString &Tipo_Servico_os)
+{
+    if (Nro_os > 0) {
+        return ExisteLinha(
+            QStringLiteral("select count(*) from OFI_FORMA_PAGAMENTO_OS F join FAT_CONDICAO_PAGAMENTO FCP on "
+                           "FCP.EMPRESA = F.EMPRESA and FCP.CONDICAO = F.CONDICAO where F.EMPRESA = ? and "
+                           "F.REVENDA = ? and F.NRO_OS = ? and F.TIPO_SERVICO_OS = ? and FCP.TIPO_PAGTO = 'A'"),
+            {Empresa, Revenda, Nro_os, Tipo_Servico_os});
+    }
+    return ExisteLinha(
+        QStringLiteral("select count(*) from OFI_FORMA_PAGAMENTO F join FAT_CONDICAO_PAGAMENTO FCP on "
+                       "FCP.EMPRESA = F.EMPRESA and FCP.CONDICAO = F.CONDICAO where F.EMPRESA = ? and "
+                       "F.REVENDA = ? and F.CONTATO = ? and FCP.TIPO_PAGTO = 'A'"),
+        {Empresa, Revenda, Contato});
+}
 }
 
 // Returns 0 when no row matches, 1 when the latest APROVADO is blank, 2 for N or C, and 3 for S or
@@ -90,19 +118,7 @@
     // matches, so the check goes on to the payment forms.
     if (cliente.trimmed() == QString::number(ClienteFat))
         return 0;
-    const auto avista =
-        Nro_os > 0
-            ? AbreConsultaConexao(
-                  QStringLiteral("select F.CONDICAO from OFI_FORMA_PAGAMENTO_OS F left join FAT_CONDICAO_PAGAMENTO FCP "
-                                 "on FCP.EMPRESA = F.EMPRESA and FCP.CONDICAO = F.CONDICAO where F.EMPRESA = ? and "
-                                 "F.REVENDA = ? and F.NRO_OS = ? and F.TIPO_SERVICO_OS = ? and FCP.TIPO_PAGTO = 'A'"),
-                  {Empresa, Revenda, Nro_os, Tipo_Servico_os})
-            : AbreConsultaConexao(
-                  QStringLiteral("select F.CONDICAO from OFI_FORMA_PAGAMENTO F left join FAT_CONDICAO_PAGAMENTO FCP on "
-                                 "FCP.EMPRESA = F.EMPRESA and FCP.CONDICAO = F.CONDICAO where F.EMPRESA = ? and "
-                                 "F.REVENDA = ? and F.CONTATO = ? and FCP.TIPO_PAGTO = 'A'"),
-                  {Empresa, Revenda, Contato});
-    if (avista->IsEmpty())
+    if (!TemPagamentoAVista(Empresa, Revenda, Contato, Nro_os, Tipo_Servico_os))
         return 0;
     int aprovacao = 0;
     // Condicao -1 and value 0 switch off both optional filters, so the latest approval for this
@@ -115,8 +131,7 @@
 // original from counting as zero.
 bool TdmGeralServer::BloqueiaCondicaoZerada(int pContato)
 {
-    // Counted rather than limited to a row, whose syntax differs on every engine.
-    auto cds = AbreConsultaConexao(
+    return !ExisteLinha(
         QStringLiteral(
             "select count(*) from FAT_MOVIMENTO_CAPA FMC join FAT_TIPO_TRANSACAO FTT on "
             "FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO join OFI_PARAMETRO OP on OP.EMPRESA = FMC.EMPRESA and OP.REVENDA "
@@ -125,8 +140,6 @@
             "sum(O.VALDESCONTO) from FAT_MOVIMENTO_CAPA O where O.EMPRESA = FMC.EMPRESA and O.REVENDA = FMC.REVENDA "
             "and O.FATOPERACAO = FMC.FATOPERACAO_ORIGINAL), -1) = 0"),
         {m_apl->Empresa(), m_apl->Revenda(), pContato});
-    // count(*) yields exactly one row, so Fields(0) is read without an emptiness check.
-    return cds->Fields(0)->AsInteger() == 0;
 }
 
 // pUsuario is ignored; m_apl->Usuario() is bound instead. pAbreMensagem is only ever set to true,
@@ -134,29 +147,30 @@
 void TdmGeralServer::IntervaloMsgTimer(int /*pUsuario*/, bool &pAbreMensagem, bool &pAbreAutoriza, bool &pAbreSolicita)
 {
     const int usuario = m_apl->Usuario();
-    // The notices ask whether a row exists by counting, which every engine takes as written.
+    // Each notice asks whether the user has at least one matching row.
     const auto existe = [usuario](const QString &sql) {
         // Binds one parameter, so each query passed here must have exactly one placeholder.
-        return AbreConsultaConexao(sql, {usuario})->Fields(0)->AsInteger() > 0;
+        return ExisteLinha(sql, {usuario});
     };
     if (existe(QStringLiteral("select count(*) from GER_MENSAGEM where USUARIO_DESTINO = ? and SITUACAO = 'N'")))
         pAbreMensagem = true;
-    // A non-empty automatic-login process clears the approval flag without running the query.
+    // A non-empty automatic-login process clears the approval flag without asking for pending
+    // approvals.
     if (!m_apl->ProcessoLoginAutomatico().isEmpty()) {
         pAbreAutoriza = false;
     } else {
         // Pending general approvals addressed to the user, excluding rows that carry ITEM_PARTNET
-        // or ITEM_CUMPAS, plus pending workshop approvals of departments the user approves. Both
-        // halves bind the same user.
-        auto aprovar = AbreConsultaConexao(
-            QStringLiteral(
-                "select GA.USUARIO_APROV from GER_APROVACAO GA where GA.USUARIO_APROV = ? and GA.APROVADO is null and "
-                "GA.ITEM_PARTNET is null and GA.ITEM_CUMPAS is null union all select D.USUARIO from OFI_APROVACAO OA "
-                "join OFI_DEPARTAMENTO_USUARIO_APROV D on D.EMPRESA = OA.EMPRESA and D.REVENDA = OA.REVENDA and "
-                "D.DEPARTAMENTO = OA.DEPARTAMENTO where D.USUARIO = ? and OA.APROVADO is null"),
-            {usuario, usuario});
-        // Only the first row's user column is checked, and it must be a non-empty string.
-        if (!aprovar->IsEmpty() && !aprovar->Fields(0)->AsString().isEmpty())
+        // or ITEM_CUMPAS.
+        const bool aprovacaoGeral = existe(
+            QStringLiteral("select count(*) from GER_APROVACAO GA where GA.USUARIO_APROV = ? and GA.APROVADO is null "
+                           "and GA.ITEM_PARTNET is null and GA.ITEM_CUMPAS is null"));
+        // Pending workshop approvals of departments the user approves, asked for only when there
+        // is no general one.
+        if (aprovacaoGeral ||
+            existe(QStringLiteral(
+                "select count(*) from OFI_APROVACAO OA join OFI_DEPARTAMENTO_USUARIO_APROV D on D.EMPRESA = "
+                "OA.EMPRESA and D.REVENDA = OA.REVENDA and D.DEPARTAMENTO = OA.DEPARTAMENTO where D.USUARIO = ? and "
+                "OA.APROVADO is null")))
             pAbreAutoriza = true;
     }
     // Counts the user's own requests answered with B or C whose function has TRATAMENTO 'A'.
